In the mail slot dialog, a row is composed afresh when only the keyboard focus moves, and when the row already chosen is pressed, released or clicked again, although it looks the same afterwards. Avoid this wasted drawing, so the list responds faster. Rows must look as they do now.

VRHCMailSlotRow::OnDrawItem composes the whole row in a new off-screen bitmap whatever the reason for the call. Windows gives that reason in itemAction: ODA_FOCUS for a focus change, ODA_SELECT for a press or release, and ODA_DRAWENTIRE for a real repaint. The strip behind the text depends on whether the slot is dialog->selected or the item is pressed, and not on the focus. For the chosen row the first half of that condition is already true, so pressing it changes nothing either. The cost is probably more than drawing, because a used slot's status text comes from IsAwaiting, which reports on the slot's turn file in the mail folder and so probably touches the disk.

OnCommand adds to this. It invalidates the previous row and the new row without comparing them. If row 3 is chosen and clicked again, previous and selected are both 3, so row 3 is invalidated twice and painted again with the same look. With the comparison in place, that click invalidates nothing. If row 5 is clicked while row 3 is chosen, both rows are still invalidated, as they are today.

I return early from OnDrawItem only when itemAction is exactly ODA_FOCUS, or exactly ODA_SELECT on the chosen row. A call that combines actions, or that carries ODA_DRAWENTIRE, still draws in full. A press on a row that is not chosen also still draws, since its highlight really changes. Remembering the status text instead would save the lookup but not the bitmap work, and it would need a rule for when the text becomes stale. One small consequence of returning early is that clicking the chosen row no longer refreshes its status text; the next real repaint does.

Enabling the action button and handling BN_DOUBLECLICKED stay outside the new comparison, because a double click arrives on a row that is already chosen and must still act. A test should pin down that ODA_FOCUS leaves the target untouched, that ODA_SELECT draws on an unchosen row but not on the chosen one, and that ODA_DRAWENTIRE always draws. It still has to be checked that enabling or disabling a row arrives as a full draw, which is what I expect from the button class.

@@ -73,6 +73,11 @@
 
 void VRHCMailSlotRow::OnDrawItem(DRAWITEMSTRUCT* item)
 {
+    // Nothing in a row shows the focus, and the chosen row looks the same pressed or not. A call for
+    // such a change alone finds the right picture already on the screen.
+    const bool chosen = slot == dialog->selected;
+    if (item->itemAction == ODA_FOCUS || (chosen && item->itemAction == ODA_SELECT))
+        return;
     // Composed off screen, then copied, so that a repaint never flickers through the background.
     HDC dc = CreateCompatibleDC(item->hDC);
     HBITMAP picture = CreateCompatibleBitmap(item->hDC, ROW_WIDTH, ROW_HEIGHT);
@@ -83,7 +88,7 @@
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The chosen or pressed row takes the highlight strip at y = 300 of the button picture.
     // Another row copies the part of the dialog's background it covers and so looks transparent.
-    if (slot == dialog->selected || (item->itemState & ODS_SELECTED))
+    if (chosen || (item->itemState & ODS_SELECTED))
         CopyPictureRect(dialog->buttons, dc, 0, 0, 0, 300, ROW_WIDTH, ROW_HEIGHT);
     else
         CopyPictureRect(dialog->background, dc, 0, 0, 8, 36 + ROW_HEIGHT * slot, ROW_WIDTH, ROW_HEIGHT);
@@ -222,10 +227,13 @@
         int previous = selected;
         selected = id - ROW_FIRST_ID;
         // The highlight is drawn from selected, so both the row that loses it and the row that
-        // gains it need a repaint. No erasing is needed, as a row paints its whole area.
-        if (previous >= 0 && rows[previous])
-            InvalidateRect(rows[previous]->GetHandle(), nullptr, FALSE);
-        InvalidateRect(rows[selected]->GetHandle(), nullptr, FALSE);
+        // gains it need a repaint. No erasing is needed, as a row paints its whole area. A click on
+        // the row already chosen moves no highlight and repaints nothing.
+        if (selected != previous) {
+            if (previous >= 0 && rows[previous])
+                InvalidateRect(rows[previous]->GetHandle(), nullptr, FALSE);
+            InvalidateRect(rows[selected]->GetHandle(), nullptr, FALSE);
+        }
         EnableWindow(GetDlgItem(handle, ACT_ID), TRUE);
         // The row is already selected at this point, so a double click acts on the row under the
         // pointer.
